The draw sheet's motions assume that the window stays as it was when they began. If the window is resized while a swiped page slides out, the page stops at the old width and can be left standing in view. If the chat shifts while the card flies, the card keeps heading for the bubble's old place. A page pulled beyond the window's edge also lags behind the pointer when it turns back. The motions should follow the window and bubble as they are now, and a page sliding out should be finished as soon as it is outside the window.

The draw sheet has two kinds of motion that depend on things outside it. In the page form, a swipe pulls the page to the right, and a spring settles it after release. The card also flies between the chat bubble and the sheet. Both motions take a measurement when they begin and then trust it until they end, although the window can change size and the chat can shift in between.

The settle shows the problem most clearly. `swipeEnd` reads `_view->width()` once and passes it to `envelopeSheetSwipeEnd`, and the result is kept in `_settleEnd`. When the page is dismissed, the target is the width at that moment. `settleFrame` then evaluates the spring against the clock and, once it is done, sets `_swipe` to `_settleEnd->target`. The width is not read again there, so a resize during the slide goes unnoticed.

Take a page 400 pixels wide that is released at an offset of 200. That is more than a third of the width, so the page is dismissed with 400 as its target. If the window is maximised to 1200 pixels during the slide, the present code still finishes at 400. The left edge of the page then stands at 400, and 800 pixels of it are in view when the slide counts as finished. A swiped page probably leaves without a fade, because it is assumed to be off screen, so this remainder would stay for a moment and then vanish abruptly.

The remedy is to compare the current width with the target on each settle frame while the page is leaving. No new member is needed for this, because the target of a dismissal already is the width that the slide was computed for. If the two differ, the slide gets the new width as its target and starts a new spring from the current offset at the current speed. The motion of a spring depends only on position and speed, so the page does not jerk. In the example the page continues to 1200, and a window that changes size on several frames in a row is handled in the same way each time.

The simplest alternative is to replace the final assignment with the current width. That would make the page jump from about 400 to 1200 in the last frame, which is only a less visible form of the same fault. Scaling the offset with the window is also possible, but then the page would move for a reason that has nothing to do with the pointer or the spring. Restarting the spring keeps the motion continuous.

The restart needs the current speed. This file only uses `x` and `isDone` of the simulation, so I derive the speed from two values of `x` that lie one millisecond apart. That is precise enough for a settle of about 360 ms, and it avoids relying on a member of the simulation that I would have to check first.

The opposite resize also matters. If the window shrinks from 1200 to 400 pixels while the page is at 700, the page is already completely outside, yet the present code keeps running the spring towards 1200. Nothing is visible during that time, but the sheet is still open. I therefore treat a leaving page as done as soon as its offset reaches the current width. The same rule ends a fast flick at the moment it crosses the edge, so such a sheet closes slightly sooner than it does today. A page that approaches the edge without crossing it still ends through `isDone`.

Which width to read needs some care. The view fills its layer, and the layer has its new size as soon as a resize is delivered, whereas the view is probably laid out afterwards by the layer's own resize handler. Reading the width of the view's parent gives the current value even inside that handler. I want a single small helper for this, used by the drag, the release, the settle and the layer's offset callback, so that they cannot disagree about where the edge is. Without a view it returns 0, as the expression in `swipeEnd` does now.

The offset callback covers the time after the slide. It returns `_swipe`, which stays fixed once the page has gone, while the layer lives on until the exit transition has ended. If the window widens in that interval, a layout that uses the callback would bring part of the page back into view. For a page that was swiped away, the callback should return at least the current width. In every other state it keeps returning `_swipe`.

The drag has a related gap. `swipeUpdate` limits the offset to 0 on the left and has no limit on the right. Suppose the page is held at 500 and the window shrinks to 400. A move of -10 gives 490 today, so the page is still outside and the pointer has to travel another 90 pixels before anything appears. With the offset first brought back to the edge and then moved, the result is 390, and the page reacts at once. The same happens when the pointer leaves the window and pulls the page too far, and it mirrors the way the left limit already behaves.

With that limit, a release can happen exactly at the edge. If the pointer is moving to the left at that moment and the page is still dismissed, a negative start speed could bring the page briefly back into view before it leaves. I raise the start speed to at least 0 in this case. The decision whether to dismiss stays with `envelopeSheetSwipeEnd`, and a page that is to return to its place keeps the speed it was given.

The flight has the same weakness at its other end. `_start` is measured as the sheet opens and again as it closes, whereas `bubbleRect` is documented as being read again on every frame of a flight. If the bubble moves down by 50 pixels during the flight home, the card lands 50 pixels above it. I read the rectangle again on each running frame. If the bubble reports no place in the middle of a flight, the last known one is kept so that the card does not vanish, and a flight that began without a bubble remains without a card.

Nothing should change for a window that stays still and a chat that does not move. The width equals the target, so the spring is never restarted, and the bubble's rectangle is the same on each frame. Offsets between 0 and the page width follow the pointer exactly as before. The visible interface of the screen stays as it is, and the new helper is local to this source file.

A test should widen the window during a dismissal and expect that the sheet is not popped before `swipeOffset()` has reached the new width. A second one should shrink the window below the current offset and expect the sheet to go on the next frame. Others should hold the page past the edge and check that a leftward move shows at once, and move the bubble's reported rectangle in the middle of a flight and check that `flight()` follows it. The return to 0 after a short pull deserves a check with a resize as well, because its target must not change.

@@ -15,9 +15,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// The step over which a settle's speed is measured, in seconds.
+constexpr double kSettleSpeedStep = 0.001;
+
+// The width the page form slides across: that of the layer the view fills, 0 without a view. In
+// a resize the layer has its new size before the view is laid out in it.
+double slideWidth(const EnvelopeSheetView* view) {
+    if (!view) {
+        return 0;
+    }
+    const QWidget* layer = view->parentWidget();
+    return layer ? layer->width() : view->width();
+}
+
+} // namespace
 
 EnvelopeSheetScreen::EnvelopeSheetScreen(std::shared_ptr<EnvelopeSession> session,
                                          QString bubbleKey, Envelope envelope, QString senderName,
@@ -94,6 +112,14 @@
         showEntry();
         return;
     }
+    if (_start) {
+        // The window or the chat may move under the flight: the card keeps to the bubble where
+        // it is now, or to its last place once it shows nowhere.
+        const std::optional<QRectF> bubble = envelopeFlights().bubbleRect(_bubbleKey);
+        if (bubble) {
+            _start = bubble;
+        }
+    }
     if (_entryRun > 0) {
         _entry = std::min(1.0, _entry + ms / kEnvelopeSheetEntryMs);
     } else if (_entryRun < 0) {
@@ -174,7 +200,10 @@
     if (!_swiping) {
         return;
     }
-    _swipe = std::max(0.0, _swipe + dx);
+    // The page stops just outside the window, as it stops at its own place on the left: a
+    // pointer that turns back brings it along at once, also after the window became narrower.
+    const double width = slideWidth(_view);
+    _swipe = std::clamp(std::min(_swipe, width) + dx, 0.0, width);
     showSwipe();
 }
 
@@ -183,8 +212,13 @@
         return;
     }
     _swiping = false;
-    const double width = _view ? _view->width() : 0;
+    const double width = slideWidth(_view);
     _settleEnd = envelopeSheetSwipeEnd(_swipe, width, velocity);
+    if (_settleEnd->dismiss && _swipe >= width) {
+        // The page is outside the window already: a pointer moving left at the release does not
+        // bring its edge back in.
+        _settleEnd->velocity = std::max(0.0, _settleEnd->velocity);
+    }
     _settle = envelopeSheetSettle(_swipe, *_settleEnd);
     _settleStart = vexo::clock().monotonic();
     _settleFrames =
@@ -196,10 +230,29 @@
         _settleFrames.reset();
         return;
     }
-    const double seconds =
-        std::chrono::duration<double>(vexo::clock().monotonic() - _settleStart).count();
-    const bool done = _settle->isDone(seconds);
-    _swipe = done ? _settleEnd->target : _settle->x(seconds);
+    const std::chrono::microseconds now = vexo::clock().monotonic();
+    const double seconds = std::chrono::duration<double>(now - _settleStart).count();
+    const double offset = _settle->x(seconds);
+    bool done = _settle->isDone(seconds);
+    if (_settleEnd->dismiss && _view) {
+        const double width = slideWidth(_view);
+        if (offset >= width) {
+            // Nothing of the page is in the window any more: the slide is over, also when the
+            // window became narrower under it.
+            _settleEnd->target = width;
+            done = true;
+        } else if (width != _settleEnd->target) {
+            // The window was resized while the page slides out: it goes on to the new edge from
+            // where it is, as fast as it moves now.
+            const double ahead = _settle->x(seconds + kSettleSpeedStep);
+            _settleEnd->target = width;
+            _settleEnd->velocity = (ahead - offset) / kSettleSpeedStep;
+            _settle = envelopeSheetSettle(offset, *_settleEnd);
+            _settleStart = now;
+            done = false;
+        }
+    }
+    _swipe = done ? _settleEnd->target : offset;
     showSwipe();
     if (!done) {
         return;
@@ -275,7 +328,14 @@
                                  .start = [this] { swipeStart(); },
                                  .update = [this](double dx) { swipeUpdate(dx); },
                                  .end = [this](double velocity) { swipeEnd(velocity); },
-                                 .offset = [this] { return _swipe; }};
+                                 .offset = [this] {
+                                     // A page that was swiped away stays outside the window,
+                                     // however wide that becomes before the layer is gone.
+                                     if (_swipedAway) {
+                                         return std::max(_swipe, slideWidth(_view));
+                                     }
+                                     return _swipe;
+                                 }};
         layer = new EnvelopeSheetPageLayer(
             std::move(swipe), [this] { close(); }, _view, flight, parent);
     } else {
